In gen-tablas, when the first column of a source is a colour field, a row that starts with a colour written "#RRGGBB" is taken for a comment and silently left out of the table. Such rows must be stored like any other. Under such a first column, a line starting with '#' should count as a comment only when a blank or nothing follows the '#'.

The loop in `Genera` skips a line when it is blank or when it starts with '#', and it does so before the line is split into `celdas`. The file's header comment, however, allows the columns in any order and allows a colour to be written "#RRGGBB", and `Pon` converts that form for text fields whose name begins with COLOR. The two rules collide when the colour column comes first: the row begins with '#', `continue` runs, and `Pon` never sees it. Nothing is reported, so the resulting table is simply one row short.

Take a source whose first named field begins with COLOR, and a row that begins with "#FF8000" followed by a tab and more cells. Under the present condition `linea.startsWith(QLatin1Char('#'))` is true and the row is dropped. With the new test the character after '#' is 'F', which is not a blank, so the line goes on to be split and `Pon` passes the cell to `Color`. The stored text should be 33023, since red 255, green 128 and blue 0 combine as 255 + 128 * 256. A line "# tonos claros" in the same source has a blank after '#' and is still skipped.

I considered treating the line as a row only if its first cell is exactly '#' and six hexadecimal digits. That would keep more comment styles working, but a mistyped colour such as "#FF80" would still vanish without a word, which is the very fault I want to remove. Looking only at the character after '#' sends the mistyped cell to `Color`, which probably rejects it because of its length. Forbidding a colour as the first column would also be simple, but it contradicts the promise that the columns may come in any order.

The cost is that under a first colour column a comment written without a blank, such as "#nota", is now read as a row and should fail as a bad colour. I accept that because the failure is loud and easily corrected, and I state the rule in the header comment. The narrower rule applies only there: while `cabecera` is still empty, or when the first field is not a colour, any line starting with '#' stays a comment. The decision about which fields take a colour has to be the same in the loop and in `Pon`, so I put it in one small function that both use. It checks the type as well as the name, because `Pon` converts colours only in its `Texto` case. The lookup goes through `Campo`, so the header may spell the field in any letter case.

A test should build a table from a source with the colour column first, and check that a "#RRGGBB" row is present with its decimal value while "# ..." and a lone "#" add no row. It should also check that "#nota" above the field names is skipped, and that "#nota" under a first column that is not a colour is skipped too. A source with the colour in a later column should give the same values as it does now, because `Pon` applies the same condition to it.

@@ -10,6 +10,9 @@
 // a field not named stays blank. Texts are stored in Windows-1252 and must
 // fit their width; numbers are written as numbers; a colour may be written
 // "#RRGGBB" and is stored as the Windows colour value in decimal text.
+// Where the first column is a colour, a row may begin with '#' too: below
+// the names of such a source, a line that begins with '#' is a comment only
+// when a blank or nothing follows the '#', and a row otherwise.
 // Fails, naming the line and the cell, on anything that does not fit.
 
 #include "core/disposiciones.h"
@@ -50,13 +53,30 @@
     return QString::number(r | g << 8 | b << 16);
 }
 
+// Whether the field takes a colour written "#RRGGBB".
+bool EsColor(const plat::DefCampo &c)
+{
+    return c.tipo == plat::TipoCampo::Texto && c.nombre.startsWith(QLatin1String("COLOR"));
+}
+
+// Whether the line is a comment, given the names read so far (none before
+// the line that names the fields). Under a first column of colours "#RRGGBB"
+// begins a row, so that a comment needs a blank after its '#' there; a
+// mistyped colour is then refused as a cell, not passed over.
+bool EsComentario(const QString &linea, const DisposicionTabla &d, const QStringList &cabecera)
+{
+    if (!linea.startsWith(QLatin1Char('#'))) return false;
+    if (cabecera.isEmpty() || !EsColor(Campo(d, cabecera.first()))) return true;
+    return linea.size() == 1 || linea.at(1).isSpace();
+}
+
 void Pon(plat::Tabla &t, const plat::DefCampo &c, QString v)
 {
     plat::Campo &f = t.FieldByName(c.nombre);
     if (v.isEmpty()) return;
     switch (c.tipo) {
     case plat::TipoCampo::Texto: {
-        if (c.nombre.startsWith(QLatin1String("COLOR")) && v.startsWith(QLatin1Char('#'))) v = Color(v);
+        if (EsColor(c) && v.startsWith(QLatin1Char('#'))) v = Color(v);
         const std::string ansi = plat::AAnsi(v);
         if (plat::DesdeAnsi(ansi) != v)
             Falla(QStringLiteral("«%1» tiene caracteres que Windows-1252 no admite").arg(v));
@@ -104,7 +124,7 @@
         for (int i = 0; i < lineas.size(); ++i) {
             QString linea = lineas[i];
             if (linea.endsWith(QLatin1Char('\r'))) linea.chop(1);
-            if (linea.trimmed().isEmpty() || linea.startsWith(QLatin1Char('#'))) continue;
+            if (linea.trimmed().isEmpty() || EsComentario(linea, *d, cabecera)) continue;
             const QStringList celdas = linea.split(QLatin1Char('\t'));
             try {
                 if (cabecera.isEmpty()) {
